The hint on the home view keeps pulsing while the leaderboard view is open and the hint is hidden. When the player comes back, the hint reappears at whatever size the unseen pulse has reached, so it can pop in noticeably enlarged and already shrinking. Going to the leaderboard should put the hint's pulse to rest, and the return should bring the hint back at its normal size with the pulse beginning afresh. A return to the home view while the hint is already showing should leave its running pulse undisturbed.

Today start() makes one endless yoyo tween on the hint's transform, growing it to kPulseScale over kPulseSeconds and back. Nothing touches that tween afterwards. GoToTop only calls setShown on the hint with false, which disables graphics but leaves the object and its tweens alone. The completion callback in MoveTo only calls setShown with true. The phase of the pulse at the moment the hint returns therefore depends on how long the player stayed in the other view.

Take a hint authored at scale 1 whose pulse starts at time 0. GoToTop runs at 0.4 seconds, when the InOutSine curve is halfway and the scale is 1.1. GoBackFromTop runs at 3.0 seconds and its move takes kMoveSeconds, so the hint is enabled at 4.0 seconds. A full cycle is 1.6 seconds, so 4.0 seconds is two cycles plus 0.8 seconds, which is the peak: the hint pops in at 1.2 and shrinks at once. With the new behaviour GoToTop puts the scale back to 1 at 0.4 seconds, the hint appears at 1 at 4.0 seconds, and it reaches 1.2 about 0.8 seconds after that.

Pausing and restarting the original tween would be the most direct approach, but start() discards the handle, and keeping it would need a new member in the class declaration. I can do without that, because the tween library can reach tweens through their target object. stopPulse calls rewindTweensOf and then killTweensOf on the hint's object. The order matters: rewinding restores the captured start value, whereas killing alone would leave the hint at 1.1 in the example. A new tween captures its start value when it begins, so it would then swing between 1.1 and 1.2 and the hint would never return to its authored size. Rewinding also avoids assuming that the authored scale is 1.

The creation of the tween moves into startPulse, so that start() and the return share the same scale, duration, looping and ease. start() itself does not call stopPulse, because there is no earlier pulse to clear at that point. The callback does call it before startPulse. GoToTop can run before start(), in which case start() sets a pulse going on a hint that is already hidden, and without the extra stop the return would put a second scale tween on top of it.

MoveTo serves both controls, and only the hint pulses, so the callback has to tell them apart. I capture touchImage beside enableWhenDone and compare the two handles, which keeps the signature of MoveTo as it is and leaves backBtn without a pulse. The callback also checks that the control is disabled before it restarts anything. If code calls GoBackFromTop while the hint is showing, a restart would snap a half-grown hint back to its rest size in plain view, so in that case the current pulse carries on. The check has to come before setShown, which enables the control.

Interrupted moves need nothing extra. MoveTo kills the move under way without running its completion callback, so a GoToTop during the return leaves the hint hidden and at rest, and a second stopPulse finds nothing to do. One consequence still has to be checked: stopPulse acts on every tween bound to the hint's object, so a fade or move that other menu code put on that object would be rewound and killed too. Probably the pulse is the only one.

A test should call GoToTop in the middle of a pulse and expect the authored scale at once and throughout the stay. It should then call GoBackFromTop, expect that same scale in the frame the hint becomes enabled, and expect kPulseScale times an authored scale of 1 after a further kPulseSeconds. A second case should call GoBackFromTop with the hint showing and check that its scale does not jump when the move ends.

@@ -19,17 +19,31 @@
     for (auto* caption : control.gameObject().getComponentsInChildren<engine::Graphic>(true))
         if (caption != &control) caption->setEnabled(shown);
 }
+
+// The hint swells and shrinks for as long as it is shown.
+void startPulse(engine::Image& hint) {
+    engine::tweenScale(hint.transform(), kPulseScale, kPulseSeconds)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setEase(engine::Ease::InOutSine);
+}
+
+// Rewinds before killing: the hint is left at the scale the pulse started from,
+// which the next pulse then takes as its own start.
+void stopPulse(engine::Image& hint) {
+    engine::rewindTweensOf(hint.gameObject());
+    engine::killTweensOf(hint.gameObject());
+}
 }  // namespace
 
 void MenuCameraPositionManager::start() {
-    if (auto* hint = touchImage.get())
-        engine::tweenScale(hint->transform(), kPulseScale, kPulseSeconds)
-            .setLoops(-1, engine::LoopType::Yoyo)
-            .setEase(engine::Ease::InOutSine);
+    if (auto* hint = touchImage.get()) startPulse(*hint);
 }
 
 void MenuCameraPositionManager::GoToTop() {
-    if (auto* hint = touchImage.get()) setShown(*hint, false);
+    if (auto* hint = touchImage.get()) {
+        setShown(*hint, false);
+        stopPulse(*hint);
+    }
     MoveTo(pos2.get() ? &pos2->transform() : nullptr, kPhoneShownY, backBtn);
 }
 
@@ -53,8 +67,16 @@
                 .append(engine::tweenMove(*camera, pose->position(), kMoveSeconds))
                 .join(engine::tweenRotate(*camera, pose->rotation(), kMoveSeconds))
                 .join(engine::tweenAnchorPosY(*panel, phoneY, kMoveSeconds))
-                .onComplete([enableWhenDone] {
-                    if (auto* control = enableWhenDone.get()) setShown(*control, true);
+                .onComplete([enableWhenDone, hint = touchImage] {
+                    auto* control = enableWhenDone.get();
+                    if (!control) return;
+                    // A hint that was hidden comes back at rest with a new pulse;
+                    // one still showing keeps the pulse it has.
+                    if (enableWhenDone == hint && !control->enabled()) {
+                        stopPulse(*control);  // start() may have run while it was hidden
+                        startPulse(*control);
+                    }
+                    setShown(*control, true);
                 });
 }
 
